The error box tests do not check that a callback given with the first error waits until a second error, raised while that box is open, has also been read and closed. Please cover this, because a window that closes itself too early would hide the second error.

The slots of TestErrorBox cover a window destroyed under its open box, a context destroyed while the box is open, and a flood of errors. The test just before the flood's data function ends with QCOMPARE(goneCalls, 0), so it pins down a callback that must not run. The opposite case is missing: the first error's callback has a living context, and a second error arrives before the first box is closed. ErrorBox promises that dismissed runs once the user has closed every box, this one included, and that an error raised meanwhile is folded into a box shown afterwards.

This timing matters to a window that closes itself in its callback. If the callback ran as soon as the first box closed, the window would go away and probably take the second error with it. I want a separate slot for this, because the context test is about lifetime and its first callback is dropped on purpose. Here the window itself is the context and outlives both boxes, so the only question is when the callback runs. The second error carries no callback, so the counter belongs to the first error alone.

Take the texts "first" and "second", raised one after the other. Once the first box is accepted, the test waits for a box that says "second.", with the full stop that the error box adds after a letter. At that moment calls must be 0. After the second box is accepted, calls must become 1. An implementation that ran the callback on the first close would give 1 at the earlier check and fail there, whereas the present slots would probably let it through.

Both waits need the retrying macros, since the next box and the callback may come from the event loop. The text comparison has to allow for the moment when no box is visible, so it falls back to an empty QString. A short wait at the end, followed by a second check for 1, catches a callback that runs twice. The program already promises all of this, so only the tests have to change.

@@ -29,6 +29,7 @@
 private slots:
     void windowDestroyedUnderItsOpenBox();
     void contextDestroyedWhileTheBoxIsOpen();
+    void callbackWaitsForTheBoxAfterItsOwn();
     void twentyThousandErrorsWhileOpen_data();
     void twentyThousandErrorsWhileOpen();
 };
@@ -82,6 +83,26 @@
     QCOMPARE(goneCalls, 0);
 }
 
+// A window that closes itself in its callback must not take an error nobody has read yet with it.
+void TestErrorBox::callbackWaitsForTheBoxAfterItsOwn()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int calls = 0;
+    ErrorBox::show(QStringLiteral("first"), &window, &window, [&calls] { ++calls; });
+    ErrorBox::show(QStringLiteral("second"), &window);
+    QTRY_VERIFY(openBox());
+    openBox()->accept();
+    QTRY_COMPARE(openBox() ? openBox()->text() : QString(), QStringLiteral("second."));
+    QCOMPARE(calls, 0); // its own box is closed, but not every box
+    openBox()->accept();
+    QTRY_COMPARE(calls, 1);
+    QTRY_VERIFY(!ErrorBox::isOpen());
+    QTest::qWait(20);
+    QCOMPARE(calls, 1);
+}
+
 void TestErrorBox::twentyThousandErrorsWhileOpen_data()
 {
     QTest::addColumn<int>("distinct");
